Collecting the help contexts from the sources does more work than it needs to. Every scanned file is decoded to a QString and searched from start to end three times, once per kind of name, even when it names no help context at all. The cost grows with every source file added, and this runs each time the GUI tests do. Make the scan cheaper, especially for files that have nothing to contribute. It must still find exactly the same context numbers, and an unreadable file must still behave as it does now.

The scan in ContextsUsedInSources goes over a list of source paths. For each path it calls ReadText, which reads the whole file and converts it from UTF-8 to a QString. It then runs three regular expressions over that text: one for kHelp constants, one for kMsg constants and one for literal HelpContext settings. The work per file is therefore one full decode plus three full regex passes, whatever the file contains.

Two things are wasteful here. First, the three patterns differ only in the name at the front; the tail, an equals sign with optional whitespace and a captured number, is identical in all of them. Second, a file that contains none of the three names cannot produce a match, yet it pays for the decode and all three passes. Probably many of the sources are in that position, since most code has no reason to mention a help topic or a message number.

For the first point I fold the three names into one alternation inside a non-capturing group. The number stays in group 1, so the code that reads the capture does not change. The order in which numbers are found can differ, because the old loop takes all kHelp hits before any kMsg hit, but the results go into a std::set, so order has no effect. Merging also cannot hide a match. A match is one identifier, an equals sign and digits, so it never covers the start of another name that a separate pattern would have found.

For the second point I look at the raw bytes before decoding. The three names are plain ASCII, and in UTF-8 an ASCII name appears as the same bytes it has in the text, so searching the undecoded QByteArray is safe. The byte check only asks whether a name occurs somewhere. It may let a file through that then yields no match, which costs time but never correctness. It must not be narrower than the pattern, so I keep the two next to each other with a comment that says so.

This needs the bytes separately from the text, so I split the reading out of ReadText into a small ReadBytes and let ReadText decode its result. A file that cannot be opened gives an empty array, and decoding that gives an empty string, so pages read through ReadText behave as before. In the scan, an unreadable source now fails the byte check and is skipped, which again adds no contexts.

Two examples show the effect. A source containing kHelpShortcut = 52 and HelpContext = 30017 is searched three times today and contributes 52 and 30017. With the new lines it passes the byte check, is decoded once and searched once, and contributes the same two numbers. A source containing only int width = 80 contributes nothing in either case, but today it is decoded and goes through three regex passes, while afterwards it costs three plain byte searches and goes no further.

The edge cases around the number itself stay where they are. HelpContext = 0 still matches and is still dropped by the context > 0 check, and a number too large for int still becomes 0 through toInt and is dropped too. A name such as kHelpContext = 5 is picked up by the kHelp branch, as the kHelp pattern does now. The word boundary keeps the HelpContext branch from matching in the middle of it.

I considered reading line by line to avoid holding whole files, but \s* also matches line breaks, so a constant whose value sits on the next line would be lost. Stopping at the merged pattern alone would still decode every file. No new test is needed, because the set of contexts is the input of an existing check that each one has a page. What has to hold is that this set is unchanged, and I have no timings to quote, so I claim only that less work is done.

@@ -7,6 +7,7 @@
  */
 #include "app/HelpWindow.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
@@ -20,12 +21,18 @@
 
 namespace {
 
-// Returns an empty string when the file cannot be opened, so an unreadable source adds no contexts
-// and an unreadable page fails the <h1> check.
+// Returns an empty array when the file cannot be opened, so an unreadable source adds no contexts.
+QByteArray ReadBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The file decoded from UTF-8; empty when it cannot be opened, so an unreadable page fails the
+// <h1> check.
 QString ReadText(const QString& path)
 {
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    return QString::fromUtf8(ReadBytes(path));
 }
 
 // Every help context the sources name: the topics of HelpContexts.h and other kHelp
@@ -33,11 +40,14 @@
 std::set<int> ContextsUsedInSources()
 {
     std::set<int> contexts;
-    // Each pattern captures the number in group 1; a line such as "kHelpFoo = 12" yields 12.
-    const QRegularExpression patterns[] = {
-        QRegularExpression(QStringLiteral(R"(\bkHelp\w*\s*=\s*(\d+))")),
-        QRegularExpression(QStringLiteral(R"(\bkMsg\w*\s*=\s*(\d+))")),
-        QRegularExpression(QStringLiteral(R"(\bHelpContext\s*=\s*(\d+))")),
+    // Captures the number in group 1; a line such as "kHelpFoo = 12" yields 12. One pattern for
+    // all three kinds of name, so that each text is searched only once.
+    const QRegularExpression pattern(
+        QStringLiteral(R"(\b(?:kHelp\w*|kMsg\w*|HelpContext)\s*=\s*(\d+))"));
+    // Whether the pattern can match at all. The names are ASCII, so the bytes can be searched
+    // before decoding; a name added to the pattern must be added here too.
+    const auto mayNameContext = [](const QByteArray& bytes) {
+        return bytes.contains("kHelp") || bytes.contains("kMsg") || bytes.contains("HelpContext");
     };
     QDir src(QStringLiteral(VERDAL_SOURCE_DIR "/src"));
     const QStringList files = [&] {
@@ -53,15 +63,17 @@
         return all;
     }();
     for (const QString& path : files) {
-        const QString text = ReadText(path);
-        for (const QRegularExpression& pattern : patterns) {
-            for (auto it = pattern.globalMatch(text); it.hasNext();) {
-                const int context = it.next().captured(1).toInt();
-                // A zero is not kept, and neither is a number too large for int, because toInt
-                // then yields 0.
-                if (context > 0) {
-                    contexts.insert(context);
-                }
+        const QByteArray bytes = ReadBytes(path);
+        if (!mayNameContext(bytes)) {
+            continue;
+        }
+        const QString text = QString::fromUtf8(bytes);
+        for (auto it = pattern.globalMatch(text); it.hasNext();) {
+            const int context = it.next().captured(1).toInt();
+            // A zero is not kept, and neither is a number too large for int, because toInt
+            // then yields 0.
+            if (context > 0) {
+                contexts.insert(context);
             }
         }
     }
